On Windows, removing a file this run owns makes a single delete call and ignores its result. If another program, such as a virus scanner or an indexer, has the file open at that moment, or if the file is marked read-only, it stays behind as a leftover. Removal should outlast a short hold, blocking the caller for no more than about 150 ms of waiting, and should also delete a read-only file that has no other hard link. A name that now holds something else must still be kept, even if that changes during the wait. Stamping results stay as they are.

On Windows, platform_remove_stamped stamps the path again, compares the result with the stamp it was given, converts the path and calls DeleteFileW once. The return value is dropped and GetLastError is not read. The function returns void, so a refused delete looks the same to the caller as a successful one, and the file simply remains.

Two refusals are worth handling. The first is ERROR_SHARING_VIOLATION, which DeleteFileW gives when another process has the file open without FILE_SHARE_DELETE. Scanners and indexers often open a file just after it has been written, and that is probably close to the time when this code wants to remove it. The second is ERROR_ACCESS_DENIED caused by FILE_ATTRIBUTE_READONLY. That attribute blocks DeleteFileW, whereas unlink on POSIX pays no attention to the mode of the file itself.

The callers have no means of recovering. src/cli/eac_output.cpp removes plan.temp_path with plan.temp_file, and src/audio_io/output_guard.cpp removes guard.path with guard.file, and neither gets a result back. Changing the return type would alter the header and push the same retry loop into both callers, so the handling belongs inside the Windows removal itself.

For the sharing case I use a small bounded loop: five attempts, with a first wait of 10 ms that doubles each time. The four waits are 10, 20, 40 and 80 ms, which is 150 ms in total. Only ERROR_SHARING_VIOLATION leads to another attempt, because other refusals are unlikely to clear by themselves in that time. The cost is that a caller can now block for those 150 ms when a file is held for longer, which seems acceptable for a cleanup step.

The waits must not weaken the identity check. If I checked once and then only repeated the delete, a different file could take the name during a Sleep and be deleted in its place. So each pass of the loop stamps the path again and calls file_stamp_same_file right before deleting, and it returns as soon as the answer is no. This also ends the loop early when the file has vanished during a wait, because the stamp then reports nothing present.

For the read-only case, the attribute has to come off before the delete can work. I try the plain delete first and touch the attributes only after ERROR_ACCESS_DENIED on a file known to carry the read-only bit. If the second delete fails as well, the earlier attributes are written back, so a file that stays is left marked as it was. Always clearing the bit beforehand would be shorter, but it would change attributes even when the delete is refused for an unrelated reason.

Hard links need care here. The read-only attribute belongs to the file and not to one of its names, so clearing it through our name and deleting that name would leave the other name pointing at a file that has lost its protection. BY_HANDLE_FILE_INFORMATION already carries nNumberOfLinks, so I allow the clearing only when that count is 1. A read-only file with a second name therefore stays, exactly as it does today.

This means the removal needs two facts that FileStamp does not hold: the attributes and the link count. FileStamp is declared in the header and used elsewhere, so I leave it alone. Instead stamp_handle gets a second output, read_only, which holds the full attributes of a regular, read-only, single-name file and is 0 otherwise. Taking it from the same information as the stamp avoids a separate GetFileAttributesW call, which could describe a different file than the one just compared.

To pass that value along, the opening part of platform_file_stamp becomes a local function, stamp_wide, that works on the converted path. The public platform_file_stamp clears the stamp, converts the path, returns false when the conversion fails, and otherwise returns what stamp_wide says. The CreateFileW flags and the fields of the stamp are unchanged, so its callers get the same results. The removal also converts the path only once, which fixes the full path for all the attempts.

Take a file whose attributes are 0x21, archive plus read-only, with one link. At present the stamps match, DeleteFileW fails with ERROR_ACCESS_DENIED, and the file stays. With the new code, read_only is 0x21, the first delete fails in the same way, the attributes become 0x20, and the second delete can succeed. If the attributes were only 0x1, removing the bit would give 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set.

Now take an ordinary file that another process holds without delete sharing for 25 ms. Today the one delete fails and the file is left behind. With the loop, the attempts fall at roughly 0, 10 and 30 ms, ignoring timer granularity, so the third one finds the file free and deletes it. If the holder never lets go, the fifth attempt fails at about 150 ms and the function returns without a further wait, leaving the file in place as it does now.

Tests on Windows should pin down four cases: a read-only file with one name is removed; a read-only file with a second hard link stays, and both names are still read-only; a file opened without FILE_SHARE_DELETE and released from another thread after a few milliseconds is removed; and a file held throughout remains with its attributes intact. A replacement test is useful too, where the holder renames its file away and puts another at the path during the wait, and that other file must survive. The timing tests should hold the file well below 150 ms so that a slow machine does not make them unreliable.

@@ -3,7 +3,9 @@
  * while it still holds the stamped regular file. Windows opens a handle that asks for no access
  * rights and reads its file information; POSIX uses lstat. A failed look counts as something
  * present unless the error says nothing is there, so unknown things are left alone. Removal stamps
- * the path again just before deleting and compares volume and index.
+ * the path again just before deleting and compares volume and index. On Windows a removal also
+ * waits out a program that briefly holds the file open, and takes the read-only mark off a file
+ * that has no other name.
  */
 #include "platform/owned_file.h"
 
@@ -26,13 +28,24 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-void stamp_handle(HANDLE handle, FileStamp& stamp) {
+// How often a removal is tried while another program holds the file open, and the wait after the
+// first try. The wait doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+const int REMOVE_ATTEMPTS = 5;
+const DWORD FIRST_WAIT_MS = 10;
+
+// Sets read_only to the attributes of a read-only regular file that has a single name, and leaves
+// it alone for anything else.
+void stamp_handle(HANDLE handle, FileStamp& stamp, DWORD& read_only) {
     stamp.present = true;
     BY_HANDLE_FILE_INFORMATION information;
     // Every field but present stays zeroed, so file_stamp_same_file is false for this stamp.
     if (GetFileInformationByHandle(handle, &information) == 0) return;  // a device: present, not regular
     const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     stamp.regular = (information.dwFileAttributes & not_plain) == 0;
+    // The mark belongs to the file, not to the name: taken off here, it would be lost to a second
+    // hard link as well.
+    const bool marked = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (stamp.regular && marked && information.nNumberOfLinks == 1) read_only = information.dwFileAttributes;
     stamp.volume = information.dwVolumeSerialNumber;
     stamp.index = join(information.nFileIndexHigh, information.nFileIndexLow);
     stamp.size = join(information.nFileSizeHigh, information.nFileSizeLow);
@@ -42,14 +55,12 @@
     stamp.changed = stamp.modified;
 }
 
-}  // namespace
-
-bool platform_file_stamp(const char* path, FileStamp& stamp) {
+// Stamps what is at an extended path. read_only is 0 unless stamp_handle sets it.
+bool stamp_wide(const std::wstring& wide, FileStamp& stamp, DWORD& read_only) {
     stamp = FileStamp{};
+    read_only = 0;
     // No access rights are asked for, and everything is shared, so that the look
     // disturbs nobody; a link is looked at itself, not followed.
-    std::wstring wide;
-    if (!windows_extended_wide_path(path, wide)) return false;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -59,18 +70,51 @@
         stamp.present = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
         return stamp.present;
     }
-    stamp_handle(handle, stamp);
+    stamp_handle(handle, stamp, read_only);
     CloseHandle(handle);
     return true;
 }
 
+// Deletes the name and returns ERROR_SUCCESS or the reason for the refusal. When read_only holds
+// attributes, the read-only mark is taken off if it stands in the way, and put back if the file
+// stays all the same.
+DWORD delete_once(const std::wstring& wide, DWORD read_only) {
+    if (DeleteFileW(wide.c_str()) != 0) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || read_only == 0) return code;
+    DWORD writable = read_only & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(wide.c_str(), writable) == 0) return code;
+    if (DeleteFileW(wide.c_str()) != 0) return ERROR_SUCCESS;
+    code = GetLastError();
+    SetFileAttributesW(wide.c_str(), read_only);
+    return code;
+}
+
+}  // namespace
+
+bool platform_file_stamp(const char* path, FileStamp& stamp) {
+    stamp = FileStamp{};
+    std::wstring wide;
+    if (!windows_extended_wide_path(path, wide)) return false;
+    DWORD read_only;
+    return stamp_wide(wide, stamp, read_only);
+}
+
 void platform_remove_stamped(const char* path, const FileStamp& stamp) {
-    FileStamp now;
     std::wstring wide;
-    // Re-stamping right before the delete keeps a name that now holds a different file, a link or
-    // a folder.
-    if (platform_file_stamp(path, now) && file_stamp_same_file(stamp, now) && windows_extended_wide_path(path, wide)) {
-        DeleteFileW(wide.c_str());
+    if (!windows_extended_wide_path(path, wide)) return;
+    DWORD wait = FIRST_WAIT_MS;
+    for (int attempt = 1; attempt <= REMOVE_ATTEMPTS; ++attempt) {
+        FileStamp now;
+        DWORD read_only;
+        // Re-stamping right before each delete keeps a name that now holds a different file, a link
+        // or a folder, even one that came there during a wait.
+        if (!stamp_wide(wide, now, read_only) || !file_stamp_same_file(stamp, now)) return;
+        // Only a file that somebody holds open is worth another try.
+        if (delete_once(wide, read_only) != ERROR_SHARING_VIOLATION || attempt == REMOVE_ATTEMPTS) return;
+        Sleep(wait);
+        wait *= 2;
     }
 }
 
